The check for select-list aliases used in WHERE runs on each query and DML statement, and it does far more work than most of them need. It reads the columns of the statement's sources as soon as a query has an alias and a WHERE clause, even when no alias name occurs in that clause. It also builds the same upper-cased word several times for one token, and it examines queries that no WHERE follows. Make the check cheap for ordinary statements. The statements refused, and the token reported for them, must stay exactly as they are.

alias_in_where answers one narrow question, and for nearly every valid statement the answer is npos. Both the statement code and the session's statement translation call select_alias_in_where and compare its result with static_cast<size_t>(-1), so the cost of reaching npos is paid by ordinary traffic. The path worth making fast is therefore the one that finds nothing.

The largest cost is probably collect_sources. Today it runs as soon as a query has at least one alias and a WHERE at its own depth, before a single token of that WHERE is examined. According to its declaration it gathers each FROM item that names a table or view, and inline views get their column types from what the engine declares for their select list. That is a lot of work when the clause does not mention an alias at all.

Sources are needed for two things only: deciding whether the query's level is known, and letting type_of say whether a name is a real column. Neither matters until an unqualified word in the WHERE equals an alias. I therefore look for such a word first, using the token and set tests, and call collect_sources only when one turns up. The level test moves into a small helper, level_known, which stops at the first matching source, whereas the present loop walks all of them.

Take SELECT e.sal * 12 AS annual FROM emp e WHERE e.deptno = 10. The alias set is {ANNUAL}, and the WHERE holds the words E and DEPTNO. The present lines collect the sources, check the level, scan the clause and return npos. With the new order the scan finds no word in the alias set, so the same npos comes back without collect_sources running.

Now take SELECT sal * 12 AS annual FROM emp WHERE annual > 1000. The word ANNUAL after WHERE is in the set, with no dot beside it and no parenthesis after it. Both orders then collect the sources, find the level known through emp and ask type_of. If emp has no such column, the token of annual is returned, which is index 9 among the significant tokens counted from 0. If emp does have a column ANNUAL whose type is known, type_of is not empty and the scan goes on, just as it does now.

The second cost is word itself, which returns a std::string by value. The opening loop calls it at least twice per token, for WITH and LATERAL, and the next loop calls it again for SELECT. For the 17 significant tokens of the first example that makes 51 calls, not counting those made while the query itself is examined. One pass that skips operators and keeps the word in a local needs 13, because four of those tokens are operators. An operator can never spell a keyword, so skipping it loses nothing.

The same pass can note where each SELECT stands and how many of them were seen when the last WHERE appeared. A SELECT with no WHERE after it can never be reported, because the search from its FROM has to stop on a WHERE at the same depth. Statements with no WHERE anywhere then leave the main loop at once, and so do trailing branches of a UNION that have none. WITH, LATERAL and the table functions still return npos wherever they stand, since the pass finishes before any query is examined.

Inside the WHERE scan, an ordinary word at the query's own depth is built eight times for the clause keywords from GROUP to HAVING and once more for the alias lookup. Keeping it in a local reduces those nine calls to one. I call word for every token that is not an operator, rather than only for Token::Word, so that whatever it returns for a quoted name counts towards ending the clause exactly as today. The alias test keeps its own requirement of Token::Word.

The alias condition in the select list can shrink as well. A token whose word is AS is not an operator, so the remaining test on the token before the alias already accepts it, and the explicit comparison with AS adds nothing. Testing token kinds first also rejects an item such as a * b before the condition builds any string for it. The final word is then read once for both the END comparison and the insertion.

I considered storing all the upper-cased words in a vector for the whole walk. That would remove repeated calls too, but it would allocate storage for every statement and would still leave the early collect_sources in place. Keeping a local where a word is compared several times, together with deferring the sources, addresses the real cost with less machinery.

The control flow around the deferred check needs care. Today an unknown level moves on to the next SELECT, and breaking out of the WHERE scan has the same effect, because nothing follows that loop in the body. The known flag keeps the level from being tested again for later matches in the same clause. Skipping collect_sources may also leave the schema cache less filled than before. Nothing should rely on that, since a query without aliases never reaches the call today, but it is worth confirming.

Tests should pin down the results rather than the speed. Useful cases are an alias used bare in WHERE, the same name as a real column, the name qualified with a dot, and the name used only inside a subquery of the WHERE. I would add an alias written without AS, an expression ending in END, and a UNION whose last branch has no WHERE while the first one misuses its alias. A query whose first matching name is a real column and whose second is only an alias checks that the scan continues past the first match.

@@ -1,6 +1,9 @@
 // A name in a WHERE clause that only a select-list alias of its own query gives, which the
 // server refuses (ORA-00904): it resolves WHERE before the select list.
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "statement_types.h"
 
@@ -31,19 +34,39 @@
         return j >= 2 && tok(j - 1).kind == Token::String && word(j - 2) == "INTERVAL";
     }
 
+    // Whether the query at depth d whose WHERE is at `where` has a source with known columns.
+    // Collects the statement's sources, which is the costly part of this check.
+    bool level_known(int d, size_t where)
+    {
+        if (sources_.empty())
+            collect_sources();
+        return std::any_of(sources_.begin(), sources_.end(), [&](const Source& src) {
+            return src.depth == d && src.level_first <= where && where <= src.level_last;
+        });
+    }
+
     // The first name in a WHERE clause that only a select-list alias of its own query gives
     // (the server resolves WHERE before the select list: ORA-00904), as a token index; npos when
     // none. Queries whose sources are not all tables or inline views are left alone.
     size_t alias_in_where()
     {
-        for (size_t k = 0; k < at_.size(); ++k)
-            if (word(k) == "WITH" || word(k) == "LATERAL" ||
+        std::vector<size_t> selects;
+        size_t before_where = 0; // how many of the selects have a WHERE somewhere after them
+        for (size_t k = 0; k < at_.size(); ++k) {
+            if (tok(k).kind == Token::Op)
+                continue;
+            const std::string here = word(k);
+            if (here == "WITH" || here == "LATERAL" ||
                 (op(k + 1, "(") &&
-                 (word(k) == "TABLE" || word(k) == "XMLTABLE" || word(k) == "JSON_TABLE")))
+                 (here == "TABLE" || here == "XMLTABLE" || here == "JSON_TABLE")))
                 return npos;
-        for (size_t k = 0; k < at_.size(); ++k) {
-            if (word(k) != "SELECT" || tok(k).kind != Token::Word)
-                continue;
+            if (here == "SELECT" && tok(k).kind == Token::Word)
+                selects.push_back(k);
+            else if (here == "WHERE")
+                before_where = selects.size();
+        }
+        for (size_t i = 0; i < before_where; ++i) {
+            const size_t k = selects[i];
             int d = depth_[k];
             std::set<std::string> aliases;
             size_t j = k + 1, item = k + 1;
@@ -53,10 +76,10 @@
             for (; j < at_.size() && depth_[j] >= d; ++j) {
                 if (depth_[j] != d || !(op(j, ",") || word(j) == "FROM"))
                     continue;
-                if (j > item + 1 && tok(j - 1).kind == Token::Word && word(j - 1) != "END" &&
-                    !interval_unit(j - 1) &&
-                    (word(j - 2) == "AS" || !(tok(j - 2).kind == Token::Op && !op(j - 2, ")"))))
-                    aliases.insert(word(j - 1));
+                if (j > item + 1 && tok(j - 1).kind == Token::Word &&
+                    (tok(j - 2).kind != Token::Op || op(j - 2, ")")) && !interval_unit(j - 1))
+                    if (const std::string last = word(j - 1); last != "END")
+                        aliases.insert(last);
                 item = j + 1;
                 if (word(j) == "FROM")
                     break;
@@ -67,27 +90,25 @@
                 ++j;
             if (j >= at_.size() || depth_[j] != d)
                 continue;
-            if (sources_.empty())
-                collect_sources();
-            bool level_known = false;
-            for (const Source& src : sources_)
-                level_known =
-                    level_known || (src.depth == d && src.level_first <= j && j <= src.level_last);
-            if (!level_known)
-                continue;
+            bool known = false; // asked only once an alias's name is met in the clause
             for (size_t w = j + 1; w < at_.size() && depth_[w] >= d; ++w) {
+                const std::string here = tok(w).kind == Token::Op ? std::string() : word(w);
                 if (depth_[w] == d &&
-                    (word(w) == "GROUP" || word(w) == "ORDER" || word(w) == "CONNECT" ||
-                     word(w) == "START" || word(w) == "UNION" || word(w) == "MINUS" ||
-                     word(w) == "INTERSECT" || word(w) == "HAVING"))
+                    (here == "GROUP" || here == "ORDER" || here == "CONNECT" || here == "START" ||
+                     here == "UNION" || here == "MINUS" || here == "INTERSECT" ||
+                     here == "HAVING"))
                     break;
                 if (op(w, "(") && word(w + 1) == "SELECT") {
                     w = group_end(w) - 1;
                     continue;
                 }
-                if (tok(w).kind == Token::Word && aliases.count(word(w)) && !op(w - 1, ".") &&
-                    !interval_unit(w) &&
-                    !op(w + 1, ".") && !op(w + 1, "(") && type_of(w).empty())
+                if (tok(w).kind != Token::Word || !aliases.count(here) || op(w - 1, ".") ||
+                    op(w + 1, ".") || op(w + 1, "(") || interval_unit(w))
+                    continue;
+                known = known || level_known(d, j);
+                if (!known)
+                    break;
+                if (type_of(w).empty())
                     return at_[w];
             }
         }
